Looking up windows on the test X server is needlessly slow, because the code waits for the server's answer after nearly every single question. Walking the window tree for a process waits at least twice per window, going through the window manager's client list waits once per window examined, and the normal and minimised checks wait for each property name and value in turn. GUI tests repeat these lookups while waiting for a state, so the waiting adds up and stretches the time between related readings. Make these lookups, and the atom setup on connecting, wait far fewer times, with the same results in the same order.

The cost here comes from how the xcb calls are paired. A request function such as `xcb_get_property` only queues a request and returns a cookie, while the matching reply function blocks until the server has answered. The present code nearly always nests the first call inside the second, so each question costs a full round trip. That is harmless for one property, but it multiplies in the functions that ask about many windows.

The worst case is `topla`. For each child it waits for the `pidAtomu_` property, and then it recurses, which starts by waiting for that child's own `xcb_query_tree` reply. A walk over N descendants therefore costs 2N + 1 round trips, plus one for the attributes of each matching window and one more for the title when that window is viewable.

As an example, take a root with 40 frames, where each frame holds one client and each client holds one inner window, and let three viewable windows belong to the wanted process. That makes 120 descendants, so the present walk waits 241 times for trees and process ids and 6 more times for attributes and titles, 247 in all. Most of those replies concern windows that have nothing to do with the process under test.

`yonetilen` has a smaller version of the same problem. It reads `_NET_CLIENT_LIST` and then waits once per listed window for the owner, until it finds a match. With 20 managed windows and the wanted one last, that is 2 round trips for the list, since `sayilar` interns the atom before it reads the property, then 20 for the owners and 1 for the title, 23 in all.

`normal` asks about only one window, yet it waits six times: two atoms and two property values through `sayilar`, the hidden atom, and the map state through `eslenmis`. `kucuk` waits three times. The screen tests poll both of these, and also `yonetilen`, until a condition holds or a time limit runs out, so this is repeated work. The spread matters as well, because the state and the map state are compared as if they belonged to one moment.

The remedy is the one xcb is built for: send all requests whose inputs are already known, then collect the replies. I split the property read into a part that sends and a part that receives, so `ozellik` and `sayilar` become thin combinations of the two. The 1024-unit limit, the type check and the format check each live in one place, and the batched callers use exactly the same rules as the single reads.

I considered batching only the siblings inside the existing recursion. It would be a smaller change, but each descendant would still need its own blocking tree query, so the 120-window example would keep 121 of its waits. Walking breadth-first is better, because all windows of one level are known at once. Their tree queries go out together, and the number of waits follows the depth of the tree instead of its size.

Breadth-first discovery would change the order of the results if I emitted windows as I found them. The order matters, because a lookup that takes the first match depends on it. The children of one window land next to each other in the node list, so I keep an index range per window and afterwards unfold the list into the old order: a window, then everything under it, then its next sibling. The start window itself is left out, as it is now, since only children are examined.

With the example above, the walk takes four batches of tree queries, one each for the root, the frames, the clients and the inner windows. One batch of process ids follows, then one batch with the attributes and titles of the three matches. That is 6 round trips instead of 247. The 20-window client list drops from 23 to 4: two for the list, one for all owners and one for the title.

In `yonetilen` I leave the title read unbatched. The title is needed only for windows whose owner matches, which are probably few, and asking for the titles of foreign windows would just move more data. The comparison of `sahip` with `pid` stays as it is there, without the extra test for zero that `topla` has, because the two functions differ on that point today and I have no reason to change either.

In `normal` the atoms must be known before the properties can be requested, so two round trips are the minimum without storing atoms in the class: one for the three atoms, then one for both properties and the attributes. `kucuk` goes from three to two in the same way. I keep the requests in the present order, property values first and map state last. The constructor can likewise ask for its three atoms together, and prefetching the test extension puts that query in the same batch.

Windows can vanish between discovery and the later reads. A request for a destroyed window produces an error, and the reply function then returns null. A missing tree reply means no children, a missing property gives an empty string and hence owner 0, and missing attributes count as not viewable. These are the outcomes the present code gives for the same failures. A window that is reparented during the walk can be missed or met twice, and that risk exists in the recursive walk too.

Batching brings one new duty: a reply that nobody collects stays queued in the connection. So each loop that reads replies runs to its end, and in `topla` the title is received even when the window turns out not to be viewable, then dropped. For the helpers I wrap replies in a `std::unique_ptr` whose deleter calls `std::free`, so that a reply is also released if growing a vector or string throws.

A test should pin down the results rather than the count of round trips. The most useful one maps several windows of one process, some nested under others, and checks that `pencereler` returns them in tree order with the right titles and skips an unmapped one. A minimised window should still be found by `yonetilen`, satisfy `kucuk` and fail `normal`. The existing screen tests probably exercise most of this, since they wait on exactly these checks.

@@ -3,7 +3,8 @@
  * screen's root and size, interns the atoms for process ids and UTF-8 titles, and copies the
  * keyboard map. Windows are found either by walking the window tree (pencereler, pencere) or
  * through the window manager's client list (yonetilen), matching the _NET_WM_PID and _NET_WM_NAME
- * values read by ozellik. State checks read root or window properties through sayilar. Actions
+ * values. The tree walk, the client list and the normal and minimised checks send their requests
+ * together and read the replies afterwards, so they do not wait once per question. Actions
  * either fake keys through the test extension or send client messages to the root for the window
  * manager, and each action ends with a server round trip.
  */
@@ -15,11 +16,116 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace sakvel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// xcb allocates its replies with malloc.
+struct Birak {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Yanit = std::unique_ptr<T, Birak>;
+
+// Interns N names in one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atomlar(xcb_connection_t* c, const std::array<const char*, N>& adlar) {
+    std::array<xcb_intern_atom_cookie_t, N> cerezler{};
+    for (std::size_t i = 0; i < N; ++i)
+        cerezler[i] =
+            xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(adlar[i])), adlar[i]);
+    std::array<xcb_atom_t, N> sonuc{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Yanit<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cerezler[i], nullptr));
+        sonuc[i] = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return sonuc;
+}
+
+// Only sends the request; metinAl or sayilariAl waits for its reply.
+xcb_get_property_cookie_t ozellikIste(xcb_connection_t* c, xcb_window_t w, xcb_atom_t ad,
+                                      xcb_atom_t tur) {
+    return xcb_get_property(c, 0, w, ad, tur, 0, 1024);
+}
+
+std::string metinAl(xcb_connection_t* c, xcb_get_property_cookie_t cerez, xcb_atom_t tur) {
+    const Yanit<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cerez, nullptr));
+    if (!r || r->type != tur || r->value_len == 0) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+}
+
+std::vector<std::uint32_t> sayilariAl(xcb_connection_t* c, xcb_get_property_cookie_t cerez) {
+    const Yanit<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cerez, nullptr));
+    if (!r || r->format != 32) return {};
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+bool gorunurAl(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cerez) {
+    const Yanit<xcb_get_window_attributes_reply_t> r(
+        xcb_get_window_attributes_reply(c, cerez, nullptr));
+    return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The owner of each window, in the same order; 0 where there is no 4-byte process id.
+std::vector<std::uint32_t> sahipler(xcb_connection_t* c, const std::vector<xcb_window_t>& liste,
+                                    xcb_atom_t pidAtomu) {
+    std::vector<xcb_get_property_cookie_t> cerezler;
+    for (const xcb_window_t w : liste)
+        cerezler.push_back(ozellikIste(c, w, pidAtomu, XCB_ATOM_CARDINAL));
+    std::vector<std::uint32_t> sonuc;
+    for (const auto& cerez : cerezler) {
+        const std::string kimlik = metinAl(c, cerez, XCB_ATOM_CARDINAL);
+        std::uint32_t sahip = 0;
+        if (kimlik.size() == sizeof sahip) std::memcpy(&sahip, kimlik.data(), sizeof sahip);
+        sonuc.push_back(sahip);
+    }
+    return sonuc;
+}
+
+// Every window below `ust`, each one followed by its own descendants. The tree is read level by
+// level, one round trip each, and put into that order at the end.
+std::vector<xcb_window_t> altPencereler(xcb_connection_t* c, xcb_window_t ust) {
+    std::vector<xcb_window_t> dugumler{ust};
+    // The children of dugumler[i] are the nodes from araliklar[i].first up to, not including,
+    // araliklar[i].second.
+    std::vector<std::pair<std::size_t, std::size_t>> araliklar(1);
+    for (std::size_t ilk = 0; ilk < dugumler.size();) {
+        const std::size_t son = dugumler.size();
+        std::vector<xcb_query_tree_cookie_t> cerezler;
+        for (std::size_t i = ilk; i < son; ++i) cerezler.push_back(xcb_query_tree(c, dugumler[i]));
+        for (std::size_t i = ilk; i < son; ++i) {
+            const Yanit<xcb_query_tree_reply_t> r(
+                xcb_query_tree_reply(c, cerezler[i - ilk], nullptr));
+            if (!r) continue;
+            const xcb_window_t* p = xcb_query_tree_children(r.get());
+            const std::size_t bastaki = dugumler.size();
+            dugumler.insert(dugumler.end(), p, p + xcb_query_tree_children_length(r.get()));
+            araliklar[i] = {bastaki, dugumler.size()};
+        }
+        araliklar.resize(dugumler.size());
+        ilk = son;
+    }
+    std::vector<xcb_window_t> sonuc;
+    std::vector<std::size_t> yigin{0};
+    while (!yigin.empty()) {
+        const std::size_t i = yigin.back();
+        yigin.pop_back();
+        if (i != 0) sonuc.push_back(dugumler[i]);
+        // Pushed last to first, so the first child is taken next.
+        for (std::size_t j = araliklar[i].second; j > araliklar[i].first; --j)
+            yigin.push_back(j - 1);
+    }
+    return sonuc;
+}
+
+}  // namespace
 
 // An empty name passes nullptr, so xcb falls back to DISPLAY. On a failed connection the
 // constructor returns early, leaving kok_ at 0 and hazir_ false; the destructor disconnects either
@@ -31,9 +137,12 @@
     const xcb_screen_t* ilkEkran = xcb_setup_roots_iterator(kurulum).data;
     kok_ = ilkEkran->root;
     boyut_ = QSize(ilkEkran->width_in_pixels, ilkEkran->height_in_pixels);
-    pidAtomu_ = atom("_NET_WM_PID");
-    adAtomu_ = atom("_NET_WM_NAME");
-    utf8_ = atom("UTF8_STRING");
+    // Queued here so that it travels with the atom requests.
+    xcb_prefetch_extension_data(c_, &xcb_test_id);
+    const auto adlar = atomlar<3>(c_, {"_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING"});
+    pidAtomu_ = adlar[0];
+    adAtomu_ = adlar[1];
+    utf8_ = adlar[2];
     ilk_ = kurulum->min_keycode;
     // The number of keycodes the server uses. For example, min 8 and max 255 give 248 codes, each
     // with sutun_ keysyms.
@@ -88,11 +197,11 @@
 // Only windows in the client list are examined. A _NET_WM_PID that is not exactly 4 bytes counts
 // as owner 0.
 std::optional<xcb_window_t> XEkrani::yonetilen(pid_t pid, const std::string& ad) {
-    for (const xcb_window_t w : sayilar(kok_, "_NET_CLIENT_LIST")) {
-        const std::string kimlik = ozellik(w, pidAtomu_, XCB_ATOM_CARDINAL);
-        std::uint32_t sahip = 0;
-        if (kimlik.size() == sizeof sahip) std::memcpy(&sahip, kimlik.data(), sizeof sahip);
-        if (sahip == static_cast<std::uint32_t>(pid) && ozellik(w, adAtomu_, utf8_) == ad) return w;
+    const std::vector<xcb_window_t> liste = sayilar(kok_, "_NET_CLIENT_LIST");
+    const std::vector<std::uint32_t> sahip = sahipler(c_, liste, pidAtomu_);
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (sahip[i] == static_cast<std::uint32_t>(pid) && ozellik(liste[i], adAtomu_, utf8_) == ad)
+            return liste[i];
     }
     return std::nullopt;
 }
@@ -190,25 +299,29 @@
 }
 
 bool XEkrani::eslenmis(xcb_window_t w) {
-    auto* r = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
-    const bool sonuc = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(r);
-    return sonuc;
+    return gorunurAl(c_, xcb_get_window_attributes(c_, w));
 }
 
 // The first WM_STATE value must be 1. A window that is mapped but marked _NET_WM_STATE_HIDDEN does
 // not count as normal.
 bool XEkrani::normal(xcb_window_t w) {
-    const std::vector<std::uint32_t> durum = sayilar(w, "WM_STATE");
-    const std::vector<std::uint32_t> net = sayilar(w, "_NET_WM_STATE");
-    const xcb_atom_t gizli = atom("_NET_WM_STATE_HIDDEN");
-    return eslenmis(w) && !durum.empty() && durum[0] == 1 &&
-           std::find(net.begin(), net.end(), gizli) == net.end();
+    const auto adlar = atomlar<3>(c_, {"WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"});
+    const auto durumCerezi = ozellikIste(c_, w, adlar[0], XCB_GET_PROPERTY_TYPE_ANY);
+    const auto netCerezi = ozellikIste(c_, w, adlar[1], XCB_GET_PROPERTY_TYPE_ANY);
+    const auto nitelikCerezi = xcb_get_window_attributes(c_, w);
+    const std::vector<std::uint32_t> durum = sayilariAl(c_, durumCerezi);
+    const std::vector<std::uint32_t> net = sayilariAl(c_, netCerezi);
+    const bool gorunur = gorunurAl(c_, nitelikCerezi);
+    return gorunur && !durum.empty() && durum[0] == 1 &&
+           std::find(net.begin(), net.end(), adlar[2]) == net.end();
 }
 
 bool XEkrani::kucuk(xcb_window_t w) {
-    const std::vector<std::uint32_t> durum = sayilar(w, "WM_STATE");
-    return !eslenmis(w) && !durum.empty() && durum[0] == 3;
+    const auto durumCerezi = ozellikIste(c_, w, atom("WM_STATE"), XCB_GET_PROPERTY_TYPE_ANY);
+    const auto nitelikCerezi = xcb_get_window_attributes(c_, w);
+    const std::vector<std::uint32_t> durum = sayilariAl(c_, durumCerezi);
+    const bool gorunur = gorunurAl(c_, nitelikCerezi);
+    return !gorunur && !durum.empty() && durum[0] == 3;
 }
 
 bool XEkrani::etkin(xcb_window_t w) {
@@ -228,11 +341,7 @@
 // The atom is created when it does not exist yet (only_if_exists is 0). A failed request gives
 // XCB_ATOM_NONE.
 xcb_atom_t XEkrani::atom(const char* ad) {
-    auto* r = xcb_intern_atom_reply(
-        c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(ad)), ad), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-    free(r);
-    return a;
+    return atomlar<1>(c_, {ad})[0];
 }
 
 // The server answers GetInputFocus only after handling every earlier request, so waiting for this
@@ -244,52 +353,39 @@
 // Reads at most 1024 32-bit units. A missing property, one of another type, or an empty one gives
 // an empty string.
 std::string XEkrani::ozellik(xcb_window_t w, xcb_atom_t ad, xcb_atom_t tur) {
-    auto* r = xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, ad, tur, 0, 1024), nullptr);
-    std::string deger;
-    if (r && r->type == tur && r->value_len > 0)
-        deger.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                     static_cast<std::size_t>(xcb_get_property_value_length(r)));
-    free(r);
-    return deger;
+    return metinAl(c_, ozellikIste(c_, w, ad, tur), tur);
 }
 
 // Accepts any type, but only values of format 32. The byte length divided by 4 gives the count.
 std::vector<std::uint32_t> XEkrani::sayilar(xcb_window_t w, const char* ad) {
-    std::vector<std::uint32_t> sonuc;
-    auto* r = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, w, atom(ad), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-    if (r && r->format == 32) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-        sonuc.assign(v, v + xcb_get_property_value_length(r) / 4);
-    }
-    free(r);
-    return sonuc;
-}
-
-// Recurses into every child, matching or not, because a client window sits under its window
-// manager's frame, which carries no pid. Only viewable windows with a nonzero matching pid are
-// recorded.
+    return sayilariAl(c_, ozellikIste(c_, w, atom(ad), XCB_GET_PROPERTY_TYPE_ANY));
+}
+
+// Looks at every descendant, below matching windows or not, because a client window sits under its
+// window manager's frame, which carries no pid. Only viewable windows with a nonzero matching pid
+// are recorded.
 void XEkrani::topla(xcb_window_t w, pid_t pid,
                     std::vector<std::pair<xcb_window_t, std::string>>& sonuc) {
-    auto* agac = xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr);
-    if (!agac) return;
-    const xcb_window_t* cocuklar = xcb_query_tree_children(agac);
-    const int adet = xcb_query_tree_children_length(agac);
-    for (int i = 0; i < adet; ++i) {
-        const xcb_window_t p = cocuklar[i];
-        const std::string kimlik = ozellik(p, pidAtomu_, XCB_ATOM_CARDINAL);
-        std::uint32_t sahip = 0;
-        if (kimlik.size() == sizeof sahip) std::memcpy(&sahip, kimlik.data(), sizeof sahip);
-        if (sahip != 0 && sahip == static_cast<std::uint32_t>(pid)) {
-            auto* nitelik =
-                xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, p), nullptr);
-            if (nitelik && nitelik->map_state == XCB_MAP_STATE_VIEWABLE)
-                sonuc.emplace_back(p, ozellik(p, adAtomu_, utf8_));
-            free(nitelik);
-        }
-        topla(p, pid, sonuc);  // under a window manager's frame
-    }
-    free(agac);
+    struct Aday {
+        xcb_window_t pencere;
+        xcb_get_window_attributes_cookie_t nitelik;
+        xcb_get_property_cookie_t ad;
+    };
+    const std::vector<xcb_window_t> hepsi = altPencereler(c_, w);
+    const std::vector<std::uint32_t> sahip = sahipler(c_, hepsi, pidAtomu_);
+    std::vector<Aday> adaylar;
+    for (std::size_t i = 0; i < hepsi.size(); ++i) {
+        const xcb_window_t p = hepsi[i];
+        if (sahip[i] != 0 && sahip[i] == static_cast<std::uint32_t>(pid))
+            adaylar.push_back({p, xcb_get_window_attributes(c_, p),
+                               ozellikIste(c_, p, adAtomu_, utf8_)});
+    }
+    for (const Aday& a : adaylar) {
+        const bool gorunur = gorunurAl(c_, a.nitelik);
+        // Read even when it is not used: an uncollected reply would stay in the connection.
+        std::string ad = metinAl(c_, a.ad, utf8_);
+        if (gorunur) sonuc.emplace_back(a.pencere, std::move(ad));
+    }
 }
 
 // A linear search of the flat map. With sutun_ 7, index 15 gives keycode ilk_ + 2. A keysym that
